The profile benchmarks measure only one profile size, so they cannot show how saving, computing the stored texts and loading get slower as a player collects more equipment, gift codes, achievements and pending awards. The size is not even steady: the pending award list gets longer with each set-up, so later benchmarks measure a bigger profile than earlier ones. Please start every benchmark from the same profile, add measurements at several multiples of today's size, and report the stored size beside the timings of the profile benchmarks. Existing benchmark names should keep working.

The set-up fills a profile whose list lengths are literals in the loops: 200 equipment stacks, 50 gift codes, 30 task ids for each of six types and 20 packed award ids. Every profile benchmark therefore measures one point. That point says what a save costs today, but not whether the cost follows the amount of data or grows faster than it. The second question matters more for a profile that gets longer as someone plays.

The fill also does not produce the same profile twice. It resets `allEquips` before refilling it, and the comment there says why, but it appends to `cacheBattleAwardDatas.equipIds` without emptying that list. `PlayerData` is made of static fields, so the list survives from one `ProfileStore` to the next. Google Benchmark calls a benchmark function several times, both to settle the iteration count and for the five repetitions, and every call builds a new `ProfileStore`.

Concretely, the first set-up in a process leaves 20 award ids, the second leaves 40 and the tenth leaves 200. Each id is a nine-digit number, from 100000001 to 101900001, so with its comma each extra fill adds about 200 bytes of JSON. A benchmark registered late, such as `BM_ProfileLoad`, works on a larger profile than `BM_ProfileSaveToDisk`, and running it alone with a filter changes its input. With `cacheBattleAwardDatas` reset before it is filled, every set-up at today's size has exactly 20 ids.

`lookAdCount` has a smaller form of the same problem. The save loops count it up from 1, and nothing puts it back. If one call runs a single iteration, it leaves the value 1; the next set-up saves 1, and the first timed round then assigns 1 again. That round has no changed field, although the loop's comment promises one, and the store probably has less to write. Resetting the field to 0 in the fill makes the first round a real change from 0 to 1.

Growth measurements would be worthless on top of this drift, because the leftovers of earlier runs would mix with the intended size. That is why I treat the two resets and the new sizes as one piece of work.

For the size itself I prefer a single `scale` factor over separate knobs for each list. The lists grow together as someone plays, and one factor keeps the number of combinations manageable. Heroes, maps, shops and the item entry stay fixed, since their number is probably bounded by the game's tables. The base lengths become named constants, so the fill and the check after loading use the same number.

I choose the scales 1, 4 and 16. At scale 4 the profile has 800 stacks, 200 codes, 120 ids per task type and 80 award ids. At scale 16 it has 3200, 800, 480 and 320. Scale 1 belongs in the series even though the existing benchmarks already measure it, because each growth family can then be read without looking up its baseline elsewhere.

Larger lists have to respect the way the values are built. A task id is stored as `type * 1000 + id`, so 1000 or more ids per type would run into the range of the next type; 480 is safe. An award id is `(1000 + i) * 100000 + 1`, which at i = 319 gives 131900001 and still fits an int. I state both limits as `static_assert` against the largest scale, so that raising it too far fails at compile time. The stacks need no such limit: four consecutive values of i share an equipment id and differ in star level, so no two stacks coincide at any scale used here.

The obvious way to add the sizes is a third argument on the existing benchmarks. That would append a scale part to every reported name and break anchored filters or comparisons with saved results. Reading `range(2)` in a benchmark registered with two arguments is no way out either, because that argument does not exist there. So I move the bodies into shared functions that take the scale: the existing benchmarks pass 1, and the new ones pass their third argument. The new names begin with `BM_Growth`, so an unanchored filter such as `BM_ProfileLoad` does not pick them up by accident.

The save loop is written out twice today, once for the temporary folder and once for `/dev/shm`. Sharing it with the parent folder as a parameter removes that repetition. I run the save growth on tmpfs, because the cost of fsync on a real device would hide much of the difference between the sizes. The existing skip when `/dev/shm` is missing moves into the shared tmpfs function and therefore covers both callers.

A time at scale 16 is hard to judge without knowing how many bytes it stands for, since the fixed parts of the profile do not scale. I therefore add a `storedBytes` counter that sums key and text lengths over `StoredEntries()`. It is computed before the timed loop, while `lookAdCount` is still 0. Computed afterwards, it would include the digits of the last counter value and could differ between runs with different iteration counts. The timer only starts when the loop begins, so this work is not measured.

I considered the library's own complexity fit and decided against it. It fits one curve over all runs of a family, and these families mix two save formats with encryption on and off, so the curve would describe none of them. Reporting size and time side by side lets the reader compare like with like. It also avoids claiming a growth law for saves that include a fixed commit cost.

The load check has to follow the scale. Today it compares the number of stacks with the literal 200, which would reject a correct load at scale 4. It now compares with `kEquipStacks * scale`, so a load at scale 1 must still give 200 stacks, and one at scale 16 must give 3200. It stays after the loop and outside the timing, as before. This is also the check that would catch a large profile that does not survive the store.

Two differences will be visible to whoever reads the results. The existing profile benchmarks get an extra `storedBytes` column, and their times may drop somewhat because the accumulated award ids are gone, so comparisons with older numbers need that in mind. The full run also takes longer, with three new families of twelve combinations each. `BM_StoreCommitOneEntry` keeps its output format, since it commits one small entry whatever the profile size. What I would verify by running is that `storedBytes` at scale 1 matches between a full run and a filtered one, since that is exactly what the resets are meant to guarantee.

@@ -1,9 +1,12 @@
 // Save(true) and Load() of a large profile: 5 heroes with worn equipment, 200 equipment stacks,
 // 50 gift codes and every achievement claimed, in a real prefs.sqlite (flush with fsync).
+// The BM_Growth benchmarks repeat the work with these lists up to 16 times as long.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "config/ConfigManager.h"
@@ -16,12 +19,29 @@
 
 using namespace lc;
 
+// Lengths at scale 1 of the lists that get longer as the player goes on playing.
+constexpr int kEquipStacks = 200;
+constexpr int kGiftCodes = 50;
+constexpr int kTaskIdsPerType = 30;
+constexpr int kAwardEquips = 20;
+
+// The largest scale measured. The fill builds task ids as type * 1000 + id and packs award ids
+// into an int, so both limit how far the lists can be stretched.
+constexpr int kMaxScale = 16;
+static_assert(kTaskIdsPerType * kMaxScale < 1000, "the task ids of two types would overlap");
+static_assert((1000LL + kAwardEquips * kMaxScale) * 100000 < std::numeric_limits<int>::max(),
+              "a packed award id would not fit an int");
+
 // Fills the global player profile with fixed data, stores it in a real preferences store and times
 // saving, loading, computing the stored texts and committing a single entry. ProfileStore does the
 // set-up and clean-up around each benchmark: it chooses the save format, opens a fresh folder,
 // fills the profile and saves it once. The timed part thus starts from a profile already on disk.
 // Settings, store and profile are process-wide, so only one ProfileStore may exist at a time.
-void FillLargeProfile() {
+// `scale` multiplies the equipment stacks, gift codes, achievements and pending award ids; heroes,
+// maps, shops and items stay the same. Every fill with one scale gives the same profile.
+void FillLargeProfile(int scale) {
+    // The save benchmarks count this up from 1, so from 0 their first round is a real change too.
+    PlayerData::lookAdCount = 0;
     PlayerData::coin = PlayerData_Currency(123456789);
     // Above the 32-bit range, so the save has to carry a wide number.
     PlayerData::exp = PlayerData_Currency(5000000000LL);
@@ -43,19 +63,20 @@
         map.succeedLevelCount = m;
         map.succeedMaxLayer = 30;
     }
-    // The reset keeps a second fill from adding to the first; BM_ProfileLoad expects exactly 200
-    // stacks.
+    // The reset keeps a second fill from adding to the first; RunLoads expects exactly
+    // kEquipStacks * scale stacks.
     PlayerData::allEquips = {};
-    for (int i = 0; i < 200; ++i) {
-        // Groups of four share an id, giving 50 ids from 1000 to 1049, and differ in the third
+    for (int i = 0; i < kEquipStacks * scale; ++i) {
+        // Groups of four share an id, at scale 1 giving 50 ids from 1000 to 1049, and differ in the third
         // value. For i = 7 the values are 1001, 2, 3, 49 and 2.
         PlayerData::allEquips.equips.push_back(
             PlayerData_Equip(1000 + i / 4, i % 5, i % 4, (i * 7) % 50, 1 + i % 3));
     }
-    for (int i = 0; i < 50; ++i) PlayerData::allEquips.UseCDKey("GIFT-CODE-" + std::to_string(100000 + i));
-    // Six types with 30 ids each make 180 entries; type 2 with id 5 is stored as 2005.
+    for (int i = 0; i < kGiftCodes * scale; ++i)
+        PlayerData::allEquips.UseCDKey("GIFT-CODE-" + std::to_string(100000 + i));
+    // At scale 1, six types with 30 ids each make 180 entries; type 2 with id 5 is stored as 2005.
     for (int type = 1; type <= 6; ++type) {
-        for (int id = 1; id <= 30; ++id)
+        for (int id = 1; id <= kTaskIdsPerType * scale; ++id)
             PlayerData::allEquips.Achievement_CacheCompleteTask(type, type * 1000 + id);
     }
     PlayerData::allItems = {};
@@ -65,10 +86,12 @@
     PlayerData::shops.lastGetTime = 1798000000000LL;
     PlayerData::battleAD.battleSpeed_AdCounts = {1, 1, 0, 1};
     PlayerData::battleAD.lastResetTime = 1798000000000LL;
+    // Without this reset the award ids of every earlier fill in the process would stay in the list.
+    PlayerData::cacheBattleAwardDatas = {};
     PlayerData::cacheBattleAwardDatas.lastTime = 1798027200999LL;
     PlayerData::cacheBattleAwardDatas.exp = 1234.5;
-    // The largest value, for i = 19, is 101900001 and still fits a 32-bit int.
-    for (int i = 0; i < 20; ++i)
+    // The largest value at scale 16, for i = 319, is 131900001 and still fits a 32-bit int.
+    for (int i = 0; i < kAwardEquips * scale; ++i)
         PlayerData::cacheBattleAwardDatas.equipIds.push_back((1000 + i) * 100000 + 1);
     PlayerData::cacheBattleAwardDatas.isCanGet = true;
 }
@@ -77,7 +100,7 @@
 // closes the store and deletes the folder afterwards.
 class ProfileStore {
   public:
-    explicit ProfileStore(SaveType type, bool encrypt,
+    explicit ProfileStore(SaveType type, bool encrypt, int scale = 1,
                           std::filesystem::path parent = std::filesystem::temp_directory_path()) {
         engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
         // Format and encryption must be set before the save at the end, so that the first stored
@@ -90,7 +113,7 @@
         std::filesystem::remove_all(dir_);
         std::string error;
         engine::PrefsStore::Instance().Open(dir_, &error);
-        FillLargeProfile();
+        FillLargeProfile(scale);
         PlayerData::Save(true);
     }
     ~ProfileStore() {
@@ -112,46 +135,81 @@
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The same four combinations, each at three profile sizes; range(2) is the scale. Scale 1 is the
+// profile of the other benchmarks, so each growth family carries its own baseline.
+void GrowthArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"allInOne", "encrypt", "scale"});
+    for (int allInOne : {0, 1}) {
+        for (int encrypt : {0, 1}) {
+            for (int scale : {1, 4, kMaxScale}) b->Args({allInOne, encrypt, scale});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Only for benchmarks registered with GrowthArgs; the others have no third argument.
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+// Shows the size of the stored profile, keys included, beside the times. Call it before the timed
+// loop: lookAdCount is still 0 there, so every repetition reports the same size.
+void ReportStoredBytes(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (const auto& [key, text] : PlayerData::StoredEntries()) bytes += key.size() + text.size();
+    state.counters["storedBytes"] = static_cast<double>(bytes);
+}
+
 SaveType TypeOf(const benchmark::State& state) {
     return state.range(0) != 0 ? SaveType::AllInOne : SaveType::ByFields;
 }
 
-void BM_ProfileSaveToDisk(benchmark::State& state) {
-    ProfileStore store(TypeOf(state), state.range(1) != 0);
+// Times whole saves of a profile of the given scale, in a store below `parent`.
+void RunSaves(benchmark::State& state, int scale, const std::filesystem::path& parent) {
+    ProfileStore store(TypeOf(state), state.range(1) != 0, scale, parent);
+    ReportStoredBytes(state);
     int n = 0;
     for (auto _ : state) {
         PlayerData::lookAdCount = ++n;  // one changed field, as at a real commit point
         benchmark::DoNotOptimize(PlayerData::Save(true));
     }
 }
+
+void BM_ProfileSaveToDisk(benchmark::State& state) {
+    RunSaves(state, 1, std::filesystem::temp_directory_path());
+}
 BENCHMARK(BM_ProfileSaveToDisk)->Apply(Args);
 
 // The same on tmpfs, where fsync costs nothing: what the save costs apart from the device.
-void BM_ProfileSaveToTmpfs(benchmark::State& state) {
+void RunSavesInTmpfs(benchmark::State& state, int scale) {
     // This folder is a Linux convention; where it is absent the benchmark is skipped, not run on a
     // slower disk.
     if (!std::filesystem::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    ProfileStore store(TypeOf(state), state.range(1) != 0, "/dev/shm");
-    int n = 0;
-    for (auto _ : state) {
-        // A new value each round gives every save a real change to write.
-        PlayerData::lookAdCount = ++n;
-        benchmark::DoNotOptimize(PlayerData::Save(true));
-    }
-}
+    RunSaves(state, scale, "/dev/shm");
+}
+
+void BM_ProfileSaveToTmpfs(benchmark::State& state) { RunSavesInTmpfs(state, 1); }
 BENCHMARK(BM_ProfileSaveToTmpfs)->Apply(Args);
 
+// Growth is measured on tmpfs only: the fsync of a real device would hide much of it.
+void BM_GrowthSaveToTmpfs(benchmark::State& state) { RunSavesInTmpfs(state, ScaleOf(state)); }
+BENCHMARK(BM_GrowthSaveToTmpfs)->Apply(GrowthArgs);
+
 // Our part of a save: every stored text computed (and enciphered), no store.
-void BM_ProfileStoredTexts(benchmark::State& state) {
+void RunStoredTexts(benchmark::State& state, int scale) {
     // Still needed here, because it sets the format and fills the profile the texts are computed
     // from.
-    ProfileStore store(TypeOf(state), state.range(1) != 0);
+    ProfileStore store(TypeOf(state), state.range(1) != 0, scale);
+    ReportStoredBytes(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerData::StoredEntries());
 }
+
+void BM_ProfileStoredTexts(benchmark::State& state) { RunStoredTexts(state, 1); }
 BENCHMARK(BM_ProfileStoredTexts)->Apply(Args);
+
+void BM_GrowthStoredTexts(benchmark::State& state) { RunStoredTexts(state, ScaleOf(state)); }
+BENCHMARK(BM_GrowthStoredTexts)->Apply(GrowthArgs);
 
 // The floor set by the store: one small changed entry committed with fsync.
 void BM_StoreCommitOneEntry(benchmark::State& state) {
@@ -166,13 +224,20 @@
 }
 BENCHMARK(BM_StoreCommitOneEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ProfileLoad(benchmark::State& state) {
-    ProfileStore store(TypeOf(state), state.range(1) != 0);
+void RunLoads(benchmark::State& state, int scale) {
+    ProfileStore store(TypeOf(state), state.range(1) != 0, scale);
+    ReportStoredBytes(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerData::Load());
     // Checked once after all loads: stacks that were lost, or added to the existing ones, would
-    // change the count of 200.
-    if (PlayerData::allEquips.equips.size() != 200) state.SkipWithError("the profile did not load back");
-}
+    // change the count, which is 200 at scale 1.
+    if (PlayerData::allEquips.equips.size() != static_cast<std::size_t>(kEquipStacks * scale))
+        state.SkipWithError("the profile did not load back");
+}
+
+void BM_ProfileLoad(benchmark::State& state) { RunLoads(state, 1); }
 BENCHMARK(BM_ProfileLoad)->Apply(Args);
 
+void BM_GrowthLoad(benchmark::State& state) { RunLoads(state, ScaleOf(state)); }
+BENCHMARK(BM_GrowthLoad)->Apply(GrowthArgs);
+
 }  // namespace
